A rectangle that sits off the grid loses part of its position when a symbol is read. The file format keeps the whole units of a coordinate under keys such as `Location.X` and the remainder, in hundred-thousandths of a unit, under a companion key such as `Location.X_Frac`. We read only the first, so the body can come out up to almost one unit out of place on each side. The body's four coordinates should include that signed remainder. Where the remainder is absent, malformed or a whole unit or more, the coordinate should stay as it is today.

`take_rectangle_record` looks up four keys, `Location.X`, `Location.Y`, `Corner.X` and `Corner.Y`, through a local lambda that passes each value to `parse_decimal_double`. The result goes straight into `SymbolBody`. Nothing there asks for `Location.X_Frac` or its three siblings, so the remainder that the format stores beside the whole units is dropped without a trace. `SymbolBody` already holds doubles, so the model has room for the exact position and only the reading falls short.

For example, a record with `Location.X=10|Location.X_Frac=50000` gives `x1` as 10 today. With 100000 steps to a unit, the stored position is 10.5, and that is what the new code returns. The remainder carries its own sign, so `Corner.X=-10|Corner.X_Frac=-50000` has to become -10.5, where today it is -10. A plain signed addition covers both cases. Taking the sign from the whole part instead would fail for a coordinate such as `Location.X=0|Location.X_Frac=-25000`, where the whole part has no sign to give and the right answer is -0.25.

I replace the lambda with two small functions in the anonymous namespace. `read_fraction` turns the companion value into a part of a unit, and `read_coordinate` combines it with the whole units. The lambda could grow to do both, but it would then hold two lookups, two parses and a range check inside a function whose job is to decide whether a rectangle is complete. I pass both keys as literals instead of appending a suffix to the first one. That way no string has to be built for a lookup, and the exact key names can be searched for in the source.

The remainder is an integer count of steps, so `parse_decimal_integer` fits it better than `parse_decimal_double`, which would also accept an exponent or the word INF. I accept only counts strictly between -100000 and 100000. A count of 100000 or more in either direction is no longer a part of a unit, so I treat it as damage and ignore it. With `Location.X=10|Location.X_Frac=100000`, `x1` therefore stays 10, and the same holds when the companion value is text that does not parse. A bad remainder should not cost the user the whole rectangle when the main coordinate is sound.

The whole coordinate remains mandatory. If `Location.X` is missing, `read_coordinate` returns nothing even when `Location.X_Frac` is there, and the existing check still keeps the earlier rectangle. Reading a lone remainder as zero plus a fraction is tempting, but it would change which rectangle wins, and `read_symbol` is documented as taking the last one whose four coordinates parse. That is a separate decision and I leave it alone.

One detail matters for records without a remainder. Adding a floating-point 0 to -0 gives +0, so using 0 as the default would alter a coordinate written as `-0`, and a writer that prints the sign would then print something else. For that reason `read_fraction` returns an empty optional when there is nothing usable, and `read_coordinate` then hands back the parsed whole value untouched. Both the library call and the symbol document obtain their symbol through `read_symbol`, so both receive the finer body coordinates. Decimal values are nothing new to them, since a coordinate written as `10.5` already parses as a double.

A test should feed `read_symbol` a stream with one pin and a rectangle whose four coordinates have different remainders, so that a swapped key shows up. Further cases should cover a negative remainder, the accepted limit 99999 and the rejected 100000 on both signs, an unparseable remainder, and a rectangle with no companion keys. A last case should pair a complete rectangle with a later one that has `Location.X_Frac` but no `Location.X`, and expect the first to survive.

@@ -1,5 +1,6 @@
 #include "lib/model/symbol_reader.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace altium_schlib::detail {
 namespace {
 
+// A coordinate off the grid is stored under two keys: its whole units, and under the same key
+// with "_Frac" appended the signed rest, counted in steps of this many to the unit.
+constexpr std::int64_t fraction_steps_per_unit = 100'000;
+
 void take_component_record(std::string_view text, Symbol& symbol) {
   // A later component record without the keys resets them: it describes the component anew.
   symbol.description = property_view(text, "ComponentDescription").value_or(std::string_view{});
@@ -20,16 +25,34 @@
   }
 }
 
+// The part of a unit stored under `key`; nothing when it is absent, not an integer, or a whole
+// unit or more.
+std::optional<double> read_fraction(std::string_view text, std::string_view key) {
+  const auto value = property_view(text, key);
+  if (!value) return std::nullopt;
+  const auto steps = parse_decimal_integer(*value);
+  if (!steps || *steps <= -fraction_steps_per_unit || *steps >= fraction_steps_per_unit) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*steps) / static_cast<double>(fraction_steps_per_unit);
+}
+
+// The coordinate under `key` with its fraction; nothing when the whole units do not parse.
+std::optional<double> read_coordinate(std::string_view text, std::string_view key,
+                                      std::string_view fraction_key) {
+  const auto value = property_view(text, key);
+  if (!value) return std::nullopt;
+  const auto whole = parse_decimal_double(*value);
+  const auto fraction = read_fraction(text, fraction_key);
+  if (!whole || !fraction) return whole;  // no default of 0: adding it would turn -0 into 0
+  return *whole + *fraction;
+}
+
 void take_rectangle_record(std::string_view text, Symbol& symbol) {
-  const auto coordinate = [&](std::string_view key) -> std::optional<double> {
-    const auto value = property_view(text, key);
-    if (!value) return std::nullopt;
-    return parse_decimal_double(*value);
-  };
-  const auto x1 = coordinate("Location.X");
-  const auto y1 = coordinate("Location.Y");
-  const auto x2 = coordinate("Corner.X");
-  const auto y2 = coordinate("Corner.Y");
+  const auto x1 = read_coordinate(text, "Location.X", "Location.X_Frac");
+  const auto y1 = read_coordinate(text, "Location.Y", "Location.Y_Frac");
+  const auto x2 = read_coordinate(text, "Corner.X", "Corner.X_Frac");
+  const auto y2 = read_coordinate(text, "Corner.Y", "Corner.Y_Frac");
   if (!x1 || !y1 || !x2 || !y2) return;  // an incomplete rectangle keeps the earlier one
   symbol.body = SymbolBody{*x1, *y1, *x2, *y2};
 }
